The input tests do not cover requests from assistive technology, which name an element by its number and use no pointer. Pin down that a shown button takes the focus and clicks on request, while a picture and a hidden button are left alone, so a regression cannot go unnoticed.

The scene's `clickAt` takes client coordinates and ends in `ui::click`, so it can only express a press with a pointer. A screen reader works differently: `Application::focusRequest` and `Application::invoke` take a form and the element's number on its window. Nothing in the input tests calls either one, so a mistake in how a number is resolved, or in which elements are allowed to respond, would pass here. The scene already has what such a check needs: two buttons, pictures with click handlers, and the `clicks` list.

The test has to turn an element into its number. I could write literal numbers, but they depend on the stacking order, so a new picture in the scene would silently shift them. Reading them from the description told to the host fails too, because pictures without a name are not described and I need a number for `low`. A small `idOf` in `Scene` that walks `form->element(id)` until it meets the control uses the same numbering the application is documented to use. It stops at `nullptr`, so an element missing from the form cannot make it loop forever.

The order of the checks matters. The form starts with the focus on `b1`, so a request for `b2` is a visible move. A request for `low` must then leave the focus on `b2`. Invoking `low` must leave `clicks` empty although the picture has an `OnClick`, since `Control::invoke` does nothing by default and `Image` does not override it. Invoking `b2` gives `clicks` equal to `{"b2"}`.

For the hidden case I hide `b1` rather than `b2`, because a hidden button gives up the focus, and hiding the focused one would blur what the request itself did. With `b1` hidden, both requests for it must leave the focus on `b2` and `clicks` at `{"b2"}`. I do not check whether invoking a button also moves the focus, because the interface does not promise either answer.

@@ -61,6 +61,13 @@
     app.flush();
   }
 
+  // The number by which assistive technology names an element of the form.
+  int idOf(const ui::Control* c) const {
+    int id = 0;
+    while (form->element(id) != nullptr && form->element(id) != c) ++id;
+    return id;
+  }
+
   void clickAt(int x, int y, long long atMs) {
     app.advanceTo(ms(atMs));
     ui::click(app, *form, x, y);
@@ -221,6 +228,24 @@
   EXPECT_EQ(form->focused(), b1);
 }
 
+TEST_F(InputFixture, AssistiveRequestsReachShownButtonsAlone) {
+  app.focusRequest(*form, idOf(b2));
+  EXPECT_EQ(form->focused(), b2);
+  // A picture takes no focus and offers no action, handler or not.
+  app.focusRequest(*form, idOf(low));
+  app.invoke(*form, idOf(low));
+  EXPECT_EQ(form->focused(), b2);
+  EXPECT_TRUE(clicks.empty());
+  app.invoke(*form, idOf(b2));
+  EXPECT_EQ(clicks, std::vector<std::string>{"b2"});
+  // A hidden button is left alone.
+  b1->Visible = false;
+  app.focusRequest(*form, idOf(b1));
+  app.invoke(*form, idOf(b1));
+  EXPECT_EQ(form->focused(), b2);
+  EXPECT_EQ(clicks, std::vector<std::string>{"b2"});
+}
+
 TEST_F(InputFixture, AHiddenWindowIsNeverActivated) {
   ui::Form* other = nullptr;
   app.CreateForm(other);
